The Bezier curve tests check where a curve's points lie but never which way it travels. Nothing here exercises the derivative, or the start and end angles. An error in either would pass unnoticed, most easily when inner control points coincide with an end and the derivative there is zero.

Please cover the derivative for a plain curve, a mapped one, the two parts of a split and a reversed curve. Also cover the end angles, including curves with coincident control points and curves that end where they start. Existing checks stay as they are.

The tests compare positions. The first loop checks pointAt on b and on its image m against casteljau, and the split and reverse loops compare pointAt on the pieces with pointAt on kArch. None of them calls derivativeAt, startAngle or endAngle. The class declares all three, and its contract is specific: the direction at an end is that of the first control leg that does not vanish, so every curve has end angles. A wrong factor in the derivative or a missing fallback in an angle would leave every position check green.

The fallback is the part most worth pinning down. With control points (1, 1), (1, 1), (4, 5), (6, 5), the first leg is zero, so the derivative at t = 0 is (0, 0). The curve still leaves towards (4, 5), which is the direction (0.6, 0.8). An implementation that took the angle of the derivative would get atan2(0, 0), which is 0, and report the heading (1, 0). The present checks say nothing about that curve. The new one compares the heading with (0.6, 0.8), and (1, 0) is about 0.89 away from it, far above the tolerance of 1e-14.

For the derivative I want a reference that does not come from the class under test, just as casteljau serves for the points. The derivative of a cubic is three times the quadratic whose control points are the three legs, so a small helper can interpolate the legs repeatedly and multiply by 3. I could estimate the derivative with finite differences of pointAt instead, but that would force a loose tolerance and would tie the check to another method of the same class. The leg form is exact up to rounding. It stays local to this test file because only these tests need it.

The map check has one trap: a derivative is a displacement, so only the linear part of x applies to it. For b the derivative at t = 0 is 3 * (5, 4) = (15, 12), and the matrix sends that to (-9, 66). Using x * v as the point check does would add the translation (4, -7) and expect (-5, 59), which is wrong. So the expectation goes through mapVector. I allow 1e-11 for the mapped curve and 1e-12 for b, because the derivatives are larger than the coordinates and rounding grows with them.

For split, matching positions at matching parameters already implies a scale for the derivative. The left part runs over 0.3 of the parameter range, so its derivative is 0.3 times that of kArch at the same point, and the right part has the factor 0.7. At the start, kArch has the derivative (3, 9), so the left part must give (0.9, 2.7). The end angle of the left part and the start angle of the right part must also both follow the direction of kArch at 0.3. That ties the angles to the derivative at an interior point, where the derivative does not vanish.

Reversing keeps the speed and flips the direction. The reversed curve at t must have the negative of kArch's derivative at 1 - t. At its start that is (-3, 9), because kArch ends with (3, -9). Its start heading is the opposite of kArch's end heading, and its end heading is the opposite of kArch's start heading. The reverse loop gains a second check, so it needs braces.

I compare angles through their unit directions rather than as numbers. The same direction can be written with values that differ by a full turn, and which range the angles use is not what these tests should fix. A tiny helper that returns the cosine and sine of a kcRadian does this, and the difference of two headings is then a plain distance.

The end angles get a table of their own. It holds a curve with whole legs, curves with one leg or two legs vanishing at either end, a curve with a vanishing leg at both ends, and two loops with P3 == P0, one of which also has P1 on the shared point. The documented rule spells out the legs from the start, and I read it as mirrored at the end: P3 - P2, else P3 - P1, else P3 - P0. Each row also checks that the derivative at 0 and 1 is three times the outer leg, including when that is zero, so the table records that a zero derivative and a valid angle belong together.

Four coincident points do not belong in the table, since the constructor refuses them with DegenerateShape. Each row carries a short description that is printed on failure, because otherwise a failing distance would not tell which arrangement broke. The opening comment should mention the derivative and the end angles too, as it summarises what the tests promise.

@@ -1,6 +1,8 @@
 /*
  * Tests kcBezierCurve, a cubic given by four control points. Points must match de Casteljau's
  * construction, a map moves the control points, and split and reverse must trace the same curve.
+ * Derivatives must match the control legs, and an end angle is that of the first leg from that end
+ * that does not vanish.
  * Nearest-point ties go to the start. The archive is a version byte and then eight doubles, and a
  * load or edit that makes all four points coincide is refused without changing the target.
  */
@@ -16,6 +18,16 @@
 
 const kcBezierCurve kArch(V(0, 0), V(1, 3), V(4, 3), V(5, 0));
 
+// The derivative at t of the cubic c[0..3]: three times the quadratic on its control legs.
+V legDerivative(const V* c, double t) {
+  V a = c[1] - c[0], b = c[2] - c[1], d = c[3] - c[2];
+  V ab = a + t * (b - a), bd = b + t * (d - b);
+  return 3.0 * (ab + t * (bd - ab));
+}
+
+// The unit direction of an angle, so that whole turns do not matter.
+V heading(const kcRadian& a) { return V(std::cos(a.toDouble()), std::sin(a.toDouble())); }
+
 TEST(BezierCurve, PointsFollowDeCasteljauAndMapsMapTheControlPoints) {
   const std::vector<V> c{V(-2, 1), V(3, 5), V(-1, -4), V(4, 2)};
   kcBezierCurve b(c[0], c[1], c[2], c[3]);
@@ -24,6 +36,10 @@
   for (int i = 0; i <= 20; ++i) {
     EXPECT_LT(b.pointAt(i / 20.0).distance(casteljau(c.data(), i / 20.0)), 1e-13);
     EXPECT_LT(m.pointAt(i / 20.0).distance(x * casteljau(c.data(), i / 20.0)), 1e-12);
+    // A derivative is a displacement: the translation must not touch it.
+    V d = legDerivative(c.data(), i / 20.0);
+    EXPECT_LT(b.derivativeAt(i / 20.0).distance(d), 1e-12);
+    EXPECT_LT(m.derivativeAt(i / 20.0).distance(x.mapVector(d)), 1e-11);
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.controlPoint(i), x * c[std::size_t(i)]);
   EXPECT_THROW((void)b.controlPoint(4), kcShapesError::BadParams);
@@ -44,12 +60,48 @@
   for (int i = 0; i <= 10; ++i) {
     EXPECT_LE(left.pointAt(i / 10.0).distance(kArch.pointAt(0.03 * i)), 1e-13);
     EXPECT_LE(right.pointAt(i / 10.0).distance(kArch.pointAt(0.3 + 0.07 * i)), 1e-13);
+    // Each part runs over its share of the parameter range, so its derivative shrinks by that share.
+    EXPECT_LE(left.derivativeAt(i / 10.0).distance(0.3 * kArch.derivativeAt(0.03 * i)), 1e-12);
+    EXPECT_LE(right.derivativeAt(i / 10.0).distance(0.7 * kArch.derivativeAt(0.3 + 0.07 * i)), 1e-12);
   }
+  V joint = kArch.derivativeAt(0.3).unit();
+  EXPECT_LE(heading(left.endAngle()).distance(joint), 1e-12);
+  EXPECT_LE(heading(right.startAngle()).distance(joint), 1e-12);
   for (double bad : {0.0, 1.0}) EXPECT_THROW((void)kArch.split(bad), kcShapesError::BadParams);
   auto back = kfDynamicCast<kcBezierCurve>(kArch.reverse());
   ASSERT_TRUE(back);
-  for (int i = 0; i <= 10; ++i)
+  for (int i = 0; i <= 10; ++i) {
     EXPECT_LE(back->pointAt(i / 10.0).distance(kArch.pointAt(1 - i / 10.0)), 1e-13);
+    EXPECT_LE(back->derivativeAt(i / 10.0).distance(-kArch.derivativeAt(1 - i / 10.0)), 1e-12);
+  }
+  EXPECT_LE(heading(back->startAngle()).distance(-heading(kArch.endAngle())), 1e-14);
+  EXPECT_LE(heading(back->endAngle()).distance(-heading(kArch.startAngle())), 1e-14);
+}
+
+TEST(BezierCurve, EndAnglesTakeTheFirstLegThatDoesNotVanish) {
+  struct Case {
+    const char* what;
+    kcBezierCurve::ControlPoints points;
+    V start, end;  // the legs that give the directions at the ends
+  };
+  const std::vector<Case> cases{
+      {"whole legs", {V(0, 0), V(1, 3), V(4, 3), V(5, 0)}, V(1, 3), V(1, -3)},
+      {"P1 on P0", {V(1, 1), V(1, 1), V(4, 5), V(6, 5)}, V(3, 4), V(2, 0)},
+      {"P2 on P3", {V(1, 1), V(1, 3), V(5, 4), V(5, 4)}, V(0, 2), V(4, 1)},
+      {"P1 and P2 on P0", {V(1, 1), V(1, 1), V(1, 1), V(4, 5)}, V(3, 4), V(3, 4)},
+      {"P1 and P2 on P3", {V(1, 1), V(4, 5), V(4, 5), V(4, 5)}, V(3, 4), V(3, 4)},
+      {"P1 on P0, P2 on P3", {V(1, 1), V(1, 1), V(-2, 5), V(-2, 5)}, V(-3, 4), V(-3, 4)},
+      {"loop", {V(0, 0), V(2, 1), V(-2, 1), V(0, 0)}, V(2, 1), V(2, -1)},
+      {"loop with P1 on P0", {V(0, 0), V(0, 0), V(3, 4), V(0, 0)}, V(3, 4), V(-3, -4)},
+  };
+  for (const Case& k : cases) {
+    kcBezierCurve b(k.points);
+    EXPECT_LE(heading(b.startAngle()).distance(k.start.unit()), 1e-14) << k.what;
+    EXPECT_LE(heading(b.endAngle()).distance(k.end.unit()), 1e-14) << k.what;
+    // The derivative follows the outer legs alone, so it is zero where they vanish.
+    EXPECT_LE(b.derivativeAt(0).distance(3.0 * (k.points[1] - k.points[0])), 1e-12) << k.what;
+    EXPECT_LE(b.derivativeAt(1).distance(3.0 * (k.points[3] - k.points[2])), 1e-12) << k.what;
+  }
 }
 
 TEST(BezierCurve, NearestPointTiesGoToTheStart) {
